When addInterface fails partway, the device table doesn't match the result. A new interface whose port number can't be written returns false, yet stays listed without a port, and a failed re-registration leaves new values mixed with old ones. Even on success, a reader can briefly see a new interface before its port number exists, and registering a path again without a port leaves the old number answering for it.

A failed registration should put back what the table said before, as far as the registry allows. A successful one should record exactly what the caller passed, and a new interface should become visible only once complete.

addInterface creates or opens the interface key, writes the owner under kNodeValue, writes the path under kPathValue, and only then deals with the port number in a subkey. Each of these is a separate registry call, and registry.h says that every change is committed to the hive on its own. The function is therefore a sequence of visible steps, and both its order and its early returns matter to readers in other processes.

The comment in the present code already states the right principle: readers skip a key without a path, so the owner goes in first. The port number doesn't follow that principle, because it is written after the path. Between those two calls the interface is listed but has no number, and endpointOfPort passes over it. The spooler resolves its ports through endpointOfPort, so a lookup in that window finds no printer although one is being registered.

The failure case is worse because it lasts. Suppose a new path is added with port 1 and the RegSetValueExW call for "Port Number" fails. Today addInterface returns false with the error, but the owner and the path are already stored. The caller believes that nothing was registered, while the table lists a printer interface that has no port. With the new order the path is not written yet at that point, so the interface is never listed, and the key that was just created is then removed.

The third problem needs no failure at all. Take the path `\\?\usb#b#{x}` registered with port 1 and then registered again with no port. The present code enters the port block only when portNumber is set, so the second call leaves the old DWORD in place. endpointOfPort(u"USB001") still returns that interface's endpoint, although the latest registration gave it no port. Under the new lines the second call deletes the stored number, and the same lookup returns nullopt unless another interface has port 1.

I considered simply moving the port block above the write of the path. That closes the window for a new interface, but it does nothing for the stale number, and it still leaves a half-changed record when a re-registration fails. Since the values have to be read before they can be restored, I prefer to treat the owner, the port number and the path as one small record that can be read and written as a whole. InterfaceValues is that record, and writeValues fixes the order in one place.

Another option is to delete the key first and build it afresh, which would also get rid of a stale number. However, a reader would then see an existing interface disappear for a moment, and a failure after the deletion would lose the old registration entirely. Overwriting in place keeps an existing interface listed throughout, so I keep that behaviour.

Undoing needs to know whether the key existed before the call. RegCreateKeyExW reports that through its disposition argument, which the present code passes as nullptr. When the key is new, taking it back means removeInterface, which deletes the key and everything below it. When the key was already there, its earlier values are read before the first write and written back after a failure.

The restore uses the same order as the write and also stops at the first failure, and this is safe when the same write keeps failing. If the port number is what can't be written, the owner is put back first, and the path was never touched. If the path is what fails, the owner and the number are restored before the path is tried again. If the hive can't be written at all, the restore can't succeed either, but then nothing that follows the first failed write has changed.

Clearing needs some care. On the ordinary path of a new interface without a port, which is how the scanner stand-in registers itself, I don't want to depend on which error code a missing key or value gives. writePortNumber therefore looks for a stored number first and returns success when there is none. It deletes only the value and leaves the "Device Parameters" key alone, in case something else keeps values there. A value of another type counts as no number, as it already does in endpointOfPort, so it stays where it is.

The handle's scope matters for the removal of a new key. The Key object lives in an inner block, so it is closed before removeInterface runs, and the deletion doesn't compete with our own open handle. The class key above the interface may have been created by the same call, and it stays behind empty. An empty class lists no interfaces, so I don't think it is worth tracking.

The error reported to the caller must be the one from the failed write. registry.h says that the registry calls also set the last error, so the calls that undo the registration could overwrite it. The original status is kept in a local variable and handed to ps::fail at the very end. A caller therefore still gets false and the code of the write that failed, whatever the cleanup met.

endpointOfPort contains the other copy of the subkey path and the value name, together with the check for REG_DWORD. Since addInterface now has to read the number as well, both use readPortNumber, and the two names become constants. The lookup still opens the key derived from each path, still skips interfaces without a DWORD number, and still formats with "USB%03u", so port 1 is compared as "USB001" and the first match is returned.

This doesn't turn registration into a transaction. Two processes that register the same path at once can still interleave, and a restore could overwrite what the other one wrote. A reader can also see a re-registration between its separate writes. Preventing that would need a lock across several registry calls, which is a larger decision than this function should make. For a new interface, the order alone is enough to keep an incomplete record out of the listing.

A test should register a path with port 1, register it again without a port, and expect endpointOfPort(u"USB001") to give nullopt while presentInterfaces still contains the path. Another should register it again with port 2 and expect only "USB002" to resolve to it. The failure cases need a registry write that can be made to fail after the key exists, and I still have to check whether the tests have a way to do that. If they do, they should expect no listing after a failed first registration, the old owner and number after a failed second one, and the original error from GetLastError.

@@ -16,16 +16,25 @@
 namespace {
 
 // Records device interfaces as registry keys, one per device path beneath its class GUID, and
-// derives from a path the socket file that serves it. addInterface writes the path, the owning
-// node's id and optionally a port number; interfaceEntries reads the first two back, and
+// derives from a path the socket file that serves it. addInterface writes the owning node's id, the
+// port number if there is one and then the path, and takes back a registration it can't finish;
+// interfaceEntries reads the id and the path back, and
 // presentInterfaces and endpointOfPort build on it. The endpoint is computed from the path alone,
 // so it is stored nowhere and says nothing about whether a server is listening. Apart from the
 // registry, the only state is a pair of atomics holding an enumeration error to inject.
 constexpr std::u16string_view kDeviceClasses = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr std::u16string_view kPathValue = u"DevicePath";
 constexpr std::u16string_view kNodeValue = u"DeviceInstance";
+// The port number sits two levels below the interface key.
+constexpr LPCWSTR kParametersKey = u"#\\Device Parameters";
+constexpr LPCWSTR kPortValue = u"Port Number";
 
 std::u16string classKey(const GUID& classGuid) { return std::u16string(kDeviceClasses) + guidText(classGuid); }
+
+std::u16string interfaceKeyPath(const GUID& classGuid, std::u16string_view devicePath)
+{
+    return classKey(classGuid) + u"\\" + interfaceKeyName(devicePath);
+}
 
 // Hash of the lower-cased path, for a short endpoint name that fits a socket address.
 uint64_t pathHash(std::u16string_view devicePath)
@@ -42,6 +51,65 @@
     return hash;
 }
 
+// What the table records about one interface; a part without a value is absent from the registry.
+struct InterfaceValues {
+    std::optional<std::u16string> nodeId;
+    std::optional<DWORD> portNumber;
+    std::optional<std::u16string> devicePath;
+};
+
+// The stored port number; nullopt when it is absent or not a DWORD.
+std::optional<DWORD> readPortNumber(HKEY interfaceKey)
+{
+    Key parameters;
+    if (RegOpenKeyExW(interfaceKey, kParametersKey, 0, KEY_READ, parameters.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD number = 0, size = sizeof number, type = 0;
+    if (RegQueryValueExW(parameters.get(), kPortValue, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the number, or deletes the stored one when there is none to store.
+LSTATUS writePortNumber(HKEY interfaceKey, const std::optional<DWORD>& number)
+{
+    // An interface without a port gets no parameters key.
+    if (!number && !readPortNumber(interfaceKey)) return ERROR_SUCCESS;
+    Key parameters;
+    // Creates the "#" level and the key below it in one call.
+    LSTATUS status = RegCreateKeyExW(interfaceKey, kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     parameters.out(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (!number) return RegDeleteValueW(parameters.get(), kPortValue);
+    return RegSetValueExW(parameters.get(), kPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number),
+                          sizeof(DWORD));
+}
+
+// Stores the text, or deletes the stored one when there is none to store.
+LSTATUS writeText(HKEY key, std::u16string_view name, const std::optional<std::u16string>& text)
+{
+    if (text) return setText(key, name, *text);
+    if (!readText(key, name)) return ERROR_SUCCESS;
+    return RegDeleteValueW(key, std::u16string(name).c_str());
+}
+
+InterfaceValues readValues(HKEY interfaceKey)
+{
+    return {readText(interfaceKey, kNodeValue), readPortNumber(interfaceKey), readText(interfaceKey, kPathValue)};
+}
+
+// Makes the key say what `values` says, stopping at the first failure. The path goes in last:
+// readers skip a key without a path, so a new interface isn't listed until the rest is recorded.
+LSTATUS writeValues(HKEY interfaceKey, const InterfaceValues& values)
+{
+    LSTATUS status = writeText(interfaceKey, kNodeValue, values.nodeId);
+    if (status == ERROR_SUCCESS) status = writePortNumber(interfaceKey, values.portNumber);
+    if (status == ERROR_SUCCESS) status = writeText(interfaceKey, kPathValue, values.devicePath);
+    return status;
+}
+
 // Wider than a DWORD so that -1 can mean "off": even index 0xFFFFFFFF widens to 4294967295 and
 // never equals it.
 std::atomic<int64_t> failingIndex{-1};
@@ -89,31 +157,34 @@
                   std::u16string_view instanceId)
 {
     if (devicePath.empty()) return ps::fail(false, ERROR_INVALID_PARAMETER);
-    std::u16string path = classKey(classGuid) + u"\\" + interfaceKeyName(devicePath);
-    Key key;
-    // Opens the key if it is already there, so adding the same path again overwrites its values.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return ps::fail(false, static_cast<DWORD>(status));
-    // The owner goes in before the path. Readers skip a key without a path, so a new interface
-    // isn't listed until its owner is recorded.
-    status = setText(key.get(), kNodeValue, instanceId);
-    if (status == ERROR_SUCCESS) status = setText(key.get(), kPathValue, devicePath);
-    if (status != ERROR_SUCCESS) return ps::fail(false, static_cast<DWORD>(status));
-    if (portNumber) {
-        Key parameters;
-        // Creates the "#" level and the key below it in one call; endpointOfPort reads the number
-        // from the same place.
-        status = RegCreateKeyExW(key.get(), u"#\\Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 parameters.out(), nullptr);
-        if (status == ERROR_SUCCESS)
-            status = RegSetValueExW(parameters.get(), u"Port Number", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&*portNumber), sizeof(DWORD));
+    const InterfaceValues wanted{std::u16string(instanceId), portNumber, std::u16string(devicePath)};
+    LSTATUS status = ERROR_SUCCESS;
+    bool created = false;
+    {
+        Key key;
+        DWORD disposition = 0;
+        // Opens the key if it is already there, so adding the same path again replaces its values,
+        // and a port number that isn't given this time is deleted.
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, interfaceKeyPath(classGuid, devicePath).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
         if (status != ERROR_SUCCESS) return ps::fail(false, static_cast<DWORD>(status));
-    }
-    return true;
-}
-
-// The port number's keys lie below the interface key and are deleted with it.
+        created = disposition == REG_CREATED_NEW_KEY;
+        InterfaceValues previous;
+        if (!created) previous = readValues(key.get());
+        status = writeValues(key.get(), wanted);
+        if (status == ERROR_SUCCESS) return true;
+        // Written back in the same order, so if the same write fails again, the values after it are
+        // ones that were never changed.
+        if (!created) writeValues(key.get(), previous);
+    }
+    // The inner scope has closed the key's handle by now.
+    if (created) removeInterface(classGuid, devicePath);
+    // Set last, because undoing the registration may have replaced the last error.
+    return ps::fail(false, static_cast<DWORD>(status));
+}
+
+// The port number's keys lie below the interface key and are deleted with it. addInterface also
+// calls this to take back a key it has just created.
 bool removeInterface(const GUID& classGuid, std::u16string_view devicePath)
 {
     Key parent;
@@ -162,19 +233,15 @@
 std::optional<std::filesystem::path> endpointOfPort(std::u16string_view portName)
 {
     for (const auto& path : presentInterfaces(GUID_DEVINTERFACE_USBPRINT)) {
-        std::u16string parameters = classKey(GUID_DEVINTERFACE_USBPRINT) + u"\\" + interfaceKeyName(path) +
-                                    u"\\#\\Device Parameters";
-        Key key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
-        DWORD number = 0, size = sizeof number, type = 0;
-        if (RegQueryValueExW(key.get(), u"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            continue;
+        std::u16string interfaceKey = interfaceKeyPath(GUID_DEVINTERFACE_USBPRINT, path);
+        Key key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfaceKey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
+        const std::optional<DWORD> number = readPortNumber(key.get());
+        if (!number) continue;
         char port[16];
         // Pads to at least three digits: 1 gives "USB001" and 1000 gives "USB1000". The largest
         // DWORD needs 13 characters, which fits.
-        std::snprintf(port, sizeof port, "USB%03u", number);
+        std::snprintf(port, sizeof port, "USB%03u", *number);
         if (ps::equalNoCase(ps::to_utf16(port), portName)) return endpointOf(path);
     }
     return std::nullopt;
